The conversion tests that go through a camera say little about points away from the view centre. World to canvas is checked at the centre, which is the origin on a canvas of any size, and otherwise only by the sign of x and y, so a wrong scale would pass. Orthographic cameras aren't covered at all.

Please pin exact positions at corners and partway out, on the full-screen canvas and the 300 x 500 one. Cover perspective and orthographic cameras, for world to canvas, screen to canvas and canvas to world. Existing checks stay.

The weak spot is the end of the world-to-canvas test. It projects a point through the side camera and then asks only that `p.x` and `p.y` are greater than 0 and that `p.z` equals 0. A result of (540, 960, 0) satisfies that, and so does (270, 480, 0) or (1, 1, 0). The sign tells me the axes are not flipped, but it says nothing about the scale.

A check at the view centre cannot fill that hole. The centre is viewport (0.5, 0.5), and the canvas formula is (viewport - 0.5) times the size, so the centre gives zero whatever the width and height are. Swapping width and height, or losing the aspect ratio, would leave it unchanged. Only points off the axis, compared with numbers, can reveal such a mistake.

For the perspective case I want numbers that can be worked out by hand. The default vertical field of view is 60 degrees, which brings tan 30 into every expected value. If the test sets `side.fieldOfView` to 90, half the view is as high as the depth, because tan 45 is 1. At depth 35 the top edge is then 35 units up, and the right edge is 35 times 0.5625, or 19.6875 units across.

That gives a clear example. The offset (19.6875, 35, 35) from the side camera is viewport (1, 1), so it should land at (540, 960) on the full-size canvas and at (150, 250) on the 300 x 500 one. Under the present assertions a conversion that returned half of that would still pass, since 270 and 480 are positive. With the exact expectation it fails on both axes, and the message names the canvas.

The second perspective case keeps the sideways offset and doubles the depth to 70. The point then has to land half as far from the centre, at (270, 480) and (75, 125), which pins the perspective division. A third case sits halfway toward the bottom-left corner, so negative coordinates are compared as well. Changing the field of view after the sign checks leaves those checks on the setting they have now.

An orthographic camera is the natural counterpart, because depth must not matter there. `orthographicSize` is half the view height in world units, so with a value of 10 the corner is 10 up and 5.625 across at any distance. I check depths 5 and 50, both between the default near plane of 0.3 and far plane of 1000, and expect the same canvas point each time. A conversion that divided by depth for this camera would fail at one depth or the other.

I considered computing the expected values from the camera itself, for instance by taking `WorldToViewportPoint` and feeding the result to `ViewPortToCanvasPoint`. That would be shorter, but it would probably repeat the steps of the function under test, and an error in the projection would appear on both sides and cancel out. Literal canvas coordinates are independent of the implementation, and a reader can verify them with one multiplication.

The viewport test has a smaller version of the same gap. On the smaller canvas its final check goes only from viewport to canvas, and only at the corner (1, 1). I add the point (0.25, 0.75), which gives -0.25 * 300 = -75 and 0.25 * 500 = 125, and the way back for both points. That ties `CanvasToViewPort` to the size of the canvas it receives, where 300 and 500 differ from the screen's numbers.

For screen to canvas, the last check takes the bottom-left pixel to (-150, -250) on the smaller canvas. A pixel partway in is more telling, because x and y then have different signs and different fractions. Pixel (270, 1440) is a quarter of the width and three quarters of the height, so it gives (-270, 480) on the full canvas and (-75, 125) on the smaller one. I run it through the main camera and through an orthographic one, since the projection has no say in where a pixel lies in the viewport.

Canvas to world needs care because the distance is measured from the ray's origin on the near plane, not from the camera. If the requested depth equals the camera's own z of -10, the distance is 0 and the result is that origin. For the canvas corner it lies off the axis, at half the near plane's height: 0.5 times tan 30, or about 0.2887 up and 0.1624 across, with z at -9.5. This fixes the start of a slanted ray, whereas the neighbouring check on the length only fixes the distance travelled from it.

The corner that the test already computes can do more work too. Projecting it back with `WorldToCanvasPoint` should return (540, 960, 0), and asking for (150, 250) on the smaller canvas should produce the same world point, because both are the top-right corner of their canvas. These two checks join the two directions of the conversion without needing new geometry.

With an orthographic camera the rays are parallel, so the world point can be stated in full. For a camera at z = -10 with a near plane of 0.5 and a half height of 5, the corner ray starts at (2.8125, 5, -9.5). Going 10 units straight ahead ends at (2.8125, 5, 0.5). The canvas point (-270, 480) ends at (-1.40625, 2.5, 0.5), again with mixed signs.

Tolerance has to be chosen on purpose. `ExpectNear` defaults to 1e-3, which suits world units and viewport fractions, but a canvas position is a viewport fraction multiplied by up to 1920, so its float error grows by the same factor. I use a tenth of a canvas unit wherever a projected point is compared on a canvas. That leaves room for rounding, while the mistakes I care about are off by tens or hundreds of units.

Some support code is worth sharing. The offset to the top-right corner of a view follows from its half height and the screen's aspect ratio, and it is needed for both projections, so it becomes a small function beside the comparison helper. The orthographic set-up goes into the fixture, built on `MakeCamera` with `main` set to false, so such a camera always has to be handed over explicitly. The existing checks keep their inputs and expectations.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// The width of the 1080 x 1920 screen over its height, exactly 0.5625.
+constexpr float kAspect = 1080.f / 1920.f;
+
+// The tolerance for projected points in canvas units. A canvas position is a viewport fraction
+// times the canvas size, so the float error of the projection grows by up to 1920 with it.
+constexpr float kCanvasEps = 0.1f;
+
+// The way from the view axis to the top-right corner of a full-screen view that is `halfHeight`
+// world units high above the axis, for a camera that isn't rotated.
+vec3 TopRight(float halfHeight) {
+    return vec3(halfHeight * kAspect, halfHeight, 0);
 }
 
 // The canvases are built by member initialisers that use the world, so the world has to stay
@@ -47,6 +60,14 @@
         if (main) o.SetTag("MainCamera");
         o.transform().SetPositionAndRotation(position, Euler(euler));
         return o.AddComponent<Camera>();
+    }
+    // Looks along +z and is never the main camera. Its view reaches `halfHeight` world units up
+    // and down from the axis at any depth.
+    Camera& MakeOrthographicCamera(const char* name, vec3 position, float halfHeight) {
+        Camera& cam = MakeCamera(name, position, vec3(0), false);
+        cam.orthographic = true;
+        cam.orthographicSize = halfHeight;
+        return cam;
     }
 };
 
@@ -78,6 +99,13 @@
     // taken from the canvas that is passed and not from the screen.
     ExpectNear(VectorExtensions::ViewPortToCanvasPoint(vec3(1, 1, 0), smallCanvas),
                vec3(150, 250, 0), "the canvas's own size");
+    ExpectNear(VectorExtensions::CanvasToViewPort(vec3(150, 250, 0), smallCanvas), vec3(1, 1, 0),
+               "the smaller canvas's corner to viewport");
+    // Partway out: -0.25 * 300 = -75 and 0.25 * 500 = 125.
+    ExpectNear(VectorExtensions::ViewPortToCanvasPoint(vec3(0.25f, 0.75f, 0), smallCanvas),
+               vec3(-75, 125, 0), "viewport to a point inside the smaller canvas");
+    ExpectNear(VectorExtensions::CanvasToViewPort(vec3(-75, 125, 0), smallCanvas),
+               vec3(0.25f, 0.75f, 0), "a point inside the smaller canvas to viewport");
 }
 
 TEST_F(CanvasConversions, WorldToCanvasPointUsesTheMainCameraByDefault) {
@@ -106,6 +134,41 @@
     EXPECT_GT(p.x, 0);
     EXPECT_GT(p.y, 0);
     EXPECT_EQ(p.z, 0);
+
+    // With 90 degrees the view reaches as far up from the axis as the point is deep, so the
+    // exact positions are easy to state: at depth 35 the top edge is 35 units up.
+    side.fieldOfView = 90;
+    struct Case {
+        vec3 offset, onScreen, onSmall;
+    };
+    for (Case c : {
+             Case{TopRight(35) + vec3(0, 0, 35), vec3(540, 960, 0), vec3(150, 250, 0)},
+             // the same way off the axis at twice the depth lands half as far out
+             Case{TopRight(35) + vec3(0, 0, 70), vec3(270, 480, 0), vec3(75, 125, 0)},
+             Case{vec3(0, 0, 35) - TopRight(17.5f), vec3(-270, -480, 0), vec3(-75, -125, 0)},
+         }) {
+        const vec3 point = side.transform().position() + c.offset;
+        ExpectNear(VectorExtensions::WorldToCanvasPoint(point, screenCanvas, &side), c.onScreen,
+                   "perspective, full-size canvas", kCanvasEps);
+        ExpectNear(VectorExtensions::WorldToCanvasPoint(point, smallCanvas, &side), c.onSmall,
+                   "perspective, smaller canvas", kCanvasEps);
+    }
+}
+
+// Without perspective the distance from the axis alone decides where a point lands.
+TEST_F(CanvasConversions, WorldToCanvasPointOfAnOrthographicCameraIgnoresTheDepth) {
+    Camera& cam = MakeOrthographicCamera("ortho", vec3(100, 0, 0), 10);
+    for (float depth : {5.f, 50.f}) {
+        const vec3 ahead = vec3(100, 0, depth);
+        const vec3 corner = ahead + TopRight(10);
+        const vec3 halfway = ahead - TopRight(5);
+        ExpectNear(VectorExtensions::WorldToCanvasPoint(corner, screenCanvas, &cam),
+                   vec3(540, 960, 0), "the view corner, full-size canvas", kCanvasEps);
+        ExpectNear(VectorExtensions::WorldToCanvasPoint(corner, smallCanvas, &cam),
+                   vec3(150, 250, 0), "the view corner, smaller canvas", kCanvasEps);
+        ExpectNear(VectorExtensions::WorldToCanvasPoint(halfway, screenCanvas, &cam),
+                   vec3(-270, -480, 0), "halfway to the bottom-left corner", kCanvasEps);
+    }
 }
 
 // A pixel is first taken as a fraction of the 1080 x 1920 screen and then scaled to the canvas.
@@ -119,6 +182,14 @@
                vec3(540, 960, 0), "the top-right pixel");
     ExpectNear(VectorExtensions::ScreenToCanvasPoint(vec3(0, 0, 0), smallCanvas),
                vec3(-150, -250, 0), "the bottom-left pixel on a smaller canvas");
+    // Pixel (270, 1440) is (0.25, 0.75) of the screen, whatever the projection of the camera.
+    Camera& ortho = MakeOrthographicCamera("ortho", vec3(0), 5);
+    for (const Camera* cam : {&main, &ortho}) {
+        ExpectNear(VectorExtensions::ScreenToCanvasPoint(vec3(270, 1440, 0), screenCanvas, cam),
+                   vec3(-270, 480, 0), "a pixel partway out", kCanvasEps);
+        ExpectNear(VectorExtensions::ScreenToCanvasPoint(vec3(270, 1440, 0), smallCanvas, cam),
+                   vec3(-75, 125, 0), "a pixel partway out on a smaller canvas", kCanvasEps);
+    }
 }
 
 TEST_F(CanvasConversions, CanvasToWorldPointMeasuresFromTheRayOrigin) {
@@ -130,6 +201,10 @@
     // The distance is |-10 - (-30)| = 20, and from the ray's start at z = -9.5 that reaches 10.5.
     ExpectNear(VectorExtensions::CanvasToWorldPoint(vec3(0), -30, screenCanvas, cam),
                vec3(0, 0, 10.5f), "a depth behind the camera counts by its distance");
+    // The camera's own z makes the distance 0, which leaves the ray's start: the corner of the
+    // near plane, 0.5 * tan(30 degrees) above the axis with the default field of view.
+    ExpectNear(VectorExtensions::CanvasToWorldPoint(vec3(540, 960, 0), -10, screenCanvas, cam),
+               TopRight(0.5f * 0.57735f) + vec3(0, 0, -9.5f), "the corner of the near plane");
 
     // Canvas point (540, 960) is viewport (1, 1). Its ray is slanted, so the 10 units are measured
     // along the ray and not as depth in front of the camera.
@@ -140,6 +215,24 @@
     // The expected depth is the point's own depth, which leaves only x and y to be compared.
     ExpectNear(cam.WorldToViewportPoint(corner), vec3(1, 1, cam.WorldToViewportPoint(corner).z),
                "it lies on the corner's ray");
+    ExpectNear(VectorExtensions::WorldToCanvasPoint(corner, screenCanvas, &cam),
+               vec3(540, 960, 0), "the corner projected back", kCanvasEps);
+    ExpectNear(VectorExtensions::CanvasToWorldPoint(vec3(150, 250, 0), 0, smallCanvas, cam),
+               corner, "the same corner of a smaller canvas");
+}
+
+// Orthographic rays are parallel: each starts on the near plane (z = -9.5) and runs 10 units
+// along +z, so x and y are those of the canvas point in the view and z is 0.5.
+TEST_F(CanvasConversions, CanvasToWorldPointOfAnOrthographicCameraGoesStraightAhead) {
+    Camera& cam = MakeOrthographicCamera("ortho", vec3(0, 0, -10), 5);
+    cam.nearClipPlane = 0.5f;
+    const vec3 corner = TopRight(5) + vec3(0, 0, 0.5f);
+    ExpectNear(VectorExtensions::CanvasToWorldPoint(vec3(540, 960, 0), 0, screenCanvas, cam),
+               corner, "the corner of the full-size canvas");
+    ExpectNear(VectorExtensions::CanvasToWorldPoint(vec3(150, 250, 0), 0, smallCanvas, cam),
+               corner, "the corner of the smaller canvas");
+    ExpectNear(VectorExtensions::CanvasToWorldPoint(vec3(-270, 480, 0), 0, screenCanvas, cam),
+               vec3(-1.40625f, 2.5f, 0.5f), "halfway to the top-left corner");
 }
 
 TEST_F(CanvasConversions, MissingCameraOrRectTransformIsLoggedAndGivesZero) {
